An appointment whose description holds line breaks carries them straight into its week caption, so what should read as "HH:NN text" falls apart over several lines. In the week view such a caption should read as one line, with the words on either side of a break separated by a single space. Captions of descriptions without line breaks must stay exactly as they are, and so must the entry's own description.

`WeekEntry::caption()` returns `text` as it is when `time` is empty, and otherwise puts `time` and a space in front of it. Nothing there looks at what `text` contains, so a line break inside the description ends up inside the caption. The week frame returns this caption for its entries, and a short label of that kind is probably meant to take one row. I still have to check whether the editor lets a user type breaks, but imported or older data could hold them in any case.

I want to solve this in `caption()` and not where the entry is filled. `text` is a separate member that stands for the description itself, and other code may read it for that purpose, so it should keep its breaks. The caption is the form meant for a list row, which makes it the right place to join the lines. The result is computed on each call from a short string, so I see no reason to store it.

`QString::simplified()` is the obvious shortcut, but it also collapses repeated spaces and trims the ends of descriptions that have no break at all. That would alter captions that are fine today. I prefer a small helper, `oneLine`, that copies characters unchanged until it meets a break. At a break it drops the whitespace already copied just before it, skips whitespace and further breaks after it, and writes one space before the next visible character. I count carriage return, line feed and the Unicode line and paragraph separators as breaks, so a CR LF pair or an empty line in between still gives a single space.

Take `time` "09:00" and `text` "Dentista", CR LF, an empty line, then "  levar exames". Today the caption is "09:00 Dentista" followed by the breaks and the indented second part. With the helper it becomes "09:00 Dentista levar exames". A `text` of "Sala  3", with two inner spaces, gives "09:00 Sala  3" both before and after. If the description ends in a break and an owner suffix such as " [ANA]" follows it, the result is "Dentista [ANA]". That is also why I join with a plain space: a visible separator such as a slash would land in front of the owner there.

A break at the very start adds no leading space, because the space is written only when something has already been copied, and a break at the very end disappears. A description made up of breaks alone becomes empty, so a timed entry then shows its time and the usual space, just as an empty description does now. A test should pin down the CR LF case with an empty line, a trailing break, an all-day entry with a break, the double-space description that must not change, and that `text` still holds its breaks after `caption()` is called.

@@ -16,6 +16,36 @@
 using namespace column;
 
 const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. A text without line breaks comes back unchanged.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // past a line break, before the next visible character
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) {
+                line.chop(1);
+            }
+            broken = true;
+        } else if (!broken) {
+            line += c;
+        } else if (!c.isSpace()) {
+            if (!line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
 
 WeekEntry entryOf(const RowSet& rs, qint64 user) {
     WeekEntry e;
@@ -40,7 +70,9 @@
 } // namespace
 
 QString WeekEntry::caption() const {
-    return time.isEmpty() ? text : time + QLatin1Char(' ') + text;
+    // Only the caption is joined into one line; `text` keeps its line breaks.
+    const QString line = oneLine(text);
+    return time.isEmpty() ? line : time + QLatin1Char(' ') + line;
 }
 
 QDate weekStart(const QDate& day, Qt::DayOfWeek firstDay) {
